The number reading tests place a non-digit byte at each offset only in the digits before the point. The digits after the point and those of the exponent are read as runs too, but a run that ends too early or too late there can slip through. We want the same coverage for the fraction and the exponent, including an upper-case exponent letter and exponents with leading zeros. Also pin the digit bound when the digits lie mostly behind the point, the smallest negative exponent overrun, and an exponent sign with no digits. The reading itself stays as it is.

EndsADigitRunAtTheFirstNonDigit builds a run of '3' digits, one stop byte and nine '4' digits, and moves the stop byte through the offsets 0 to 19. That is the right idea for code that reads digits by the word, because a mistake there usually shows only at certain offsets. However, the varied run is always the one before the point. The nine '4' digits after a '.' or an 'e' have a fixed length and end with the text, so the test never puts a bad byte inside a fraction or an exponent.

The assertions are also narrower than they could be. When the text continues as a number, the test checks only integerDigits.size(). For "33.444444444" that gives 2, which says nothing about whether the nine digits behind the point were counted. The stop bytes contain 'e' but not 'E', although isNumber is documented to accept both letters.

I want one sweep per digit run, all using the same stop bytes and the same range of lengths. The bytes and the limit of 19 therefore move out of the test to the namespace, as neighbours and longestRun, and 'E' joins the bytes. A small helper, stopAfter, builds the failure message, since a failing sweep is of little use unless it names the offset and the byte. The message text stays what it is now.

The alternative is to add rows to the ReadingCase table. That suits single facts such as a bound, but twenty lengths times twelve bytes for each run would bury the table. A single test with a prefix parameter would be shorter, but the three runs follow different rules. A point or an exponent letter may follow the integer digits, only an exponent letter may follow the fraction, and nothing may follow the exponent. Separate tests state each rule plainly.

For the fraction, the text starts with "3.", so there is always one digit in front and the empty fraction is legal. "3.e444444444" therefore has the number form, in line with "5." being a number. Take the text "3.55/444444444": the present sweep never builds it, while the new one expects hasNumberForm() to be false. With 'E' in place of '/', it expects true and a digitCount() of 3. The exponent 444444444 is far past maximumExponent, but the existing sweep already treats such a text as having the number form, so I assert the form and the count and leave the range to the table.

For the exponent, I fill the run with zeros rather than threes. A long run of non-zero digits soon passes the bound, and the reported exponent is then just one past the limit, so a lost digit would go unnoticed. With zeros in front of "12", the value has to be exactly 12, or -12 after a minus sign, at each length. Reading "1e0000000012" as 1 or as 0 would fail at once. The stop bytes go behind the same zeros, with "12" after them, and none of those texts may have the number form. With no zeros at all this gives texts such as "1e/12", which are also refused, because an exponent needs at least one digit.

The table gains the facts that a sweep cannot express well. The digit bound counts the digits of the mantissa, so "7." followed by 1'999'999 digits is still a Number with 2'000'000 digits, and one digit more makes it TooManyDigits with 2'000'001. The neighbouring rows for that bound place the digits in one run without a point. "1e-1000001" is the first exponent past the negative bound. The present negative overrun, "-1e-99999999999999999999", is so far out that an off-by-one on that side would not show.

"1e+" and "1e-" join "1e" as NotANumber. A reader that accepts the sign and then forgets to require a digit would pass the plain "1e" row. Like the rows around them, they expect a digit count and an exponent of zero.

The existing sweep keeps its checks and gains a digitCount() check: before + 9 when the stop is a point, and before when it is an exponent letter. The comment at the top of the tests should say that the integer digits, the fraction and the exponent are covered. The expectations follow from the documented number form and from the rows that already stand, so I expect no change to the reading code. The extra cost should be small, probably dominated by the two additional texts of about two million digits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one reading of a number text tells its caller before any arithmetic: its form within the
-// bounds, its digits and its exponent, which size the work; and that digit runs end exactly where
-// a non-digit stands, wherever it falls in the words they are read by.
+// bounds, its digits and its exponent, which size the work; and that digit runs (before the point,
+// after it and in the exponent) end exactly where a non-digit stands, wherever it falls in the
+// words they are read by.
 #include "number/Bounds.h"
 #include "number/Number.h"
 
@@ -48,31 +49,72 @@
         ReadingCase { "1e00000001000000", Form::Number, 1, 1'000'000 },
         ReadingCase { "1e1000001", Form::ExponentOutOfRange, 1, pastTheBound },
         ReadingCase { "-1e-99999999999999999999", Form::ExponentOutOfRange, 1, -pastTheBound },
+        ReadingCase { "1e-1000001", Form::ExponentOutOfRange, 1, -pastTheBound },
+        ReadingCase { "7." + std::string(1'999'999, '7'), Form::Number, 2'000'000, 0 },
+        ReadingCase { "7." + std::string(2'000'000, '7'), Form::TooManyDigits, 2'000'001, 0 },
         ReadingCase { std::string(2'000'000, '7'), Form::Number, 2'000'000, 0 },
         ReadingCase { std::string(2'000'001, '7') + "e9999999", Form::TooManyDigits, 2'000'001,
             pastTheBound },
         ReadingCase { std::string(2'000'001, '7') + "x", Form::NotANumber, 0, 0 },
         ReadingCase { "", Form::NotANumber, 0, 0 }, ReadingCase { "-.", Form::NotANumber, 0, 0 },
         ReadingCase { "1e", Form::NotANumber, 0, 0 },
+        ReadingCase { "1e+", Form::NotANumber, 0, 0 }, ReadingCase { "1e-", Form::NotANumber, 0, 0 },
         ReadingCase { "12345678.9e5x", Form::NotANumber, 0, 0 }));
 
-// Each byte that is no digit, placed at every offset of a run long enough to span words: the
-// run must end right before it, and only the point and the exponent letter continue a number.
+// Bytes that are no digit, each placed at every offset of a run long enough to span words.
+constexpr char neighbours[] = { '/', ':', '\0', ' ', '\x7f', '\x80', '\xb9', '\xba', '\xff', '.',
+    'e', 'E' };
+constexpr std::size_t longestRun = 19;
+
+std::string stopAfter(std::size_t before, char stop)
+{
+    return std::to_string(before) + " digits, then byte "
+        + std::to_string(int(static_cast<unsigned char>(stop)));
+}
+
+// The run must end right before the byte, and only the point and the exponent letter continue a
+// number.
 TEST(Reading, EndsADigitRunAtTheFirstNonDigit)
 {
-    const std::string neighbours { '/', ':', '\0', ' ', '\x7f', '\x80', '\xb9', '\xba', '\xff', '.',
-        'e' };
-    for (std::size_t before = 0; before <= 19; ++before)
+    for (std::size_t before = 0; before <= longestRun; ++before)
         for (const char stop : neighbours) {
             const std::string text = std::string(before, '3') + stop + std::string(9, '4');
             const NumberReading reading = readNumber(text);
-            const bool continues = stop == '.' || (stop == 'e' && before > 0);
-            EXPECT_EQ(reading.hasNumberForm(), continues)
-                << before << " digits, then byte " << int(static_cast<unsigned char>(stop));
+            const bool continues = stop == '.' || ((stop == 'e' || stop == 'E') && before > 0);
+            EXPECT_EQ(reading.hasNumberForm(), continues) << stopAfter(before, stop);
             if (reading.hasNumberForm()) {
                 EXPECT_EQ(reading.integerDigits.size(), before);
+                EXPECT_EQ(reading.digitCount(), stop == '.' ? before + 9 : before);
             }
         }
 }
 
+// Behind the point only the exponent letter continues a number, even right after the point.
+TEST(Reading, EndsAFractionAtTheFirstNonDigit)
+{
+    for (std::size_t before = 0; before <= longestRun; ++before)
+        for (const char stop : neighbours) {
+            const std::string text = "3." + std::string(before, '5') + stop + std::string(9, '4');
+            const NumberReading reading = readNumber(text);
+            const bool continues = stop == 'e' || stop == 'E';
+            EXPECT_EQ(reading.hasNumberForm(), continues) << stopAfter(before, stop);
+            if (reading.hasNumberForm()) {
+                EXPECT_EQ(reading.digitCount(), before + 1) << stopAfter(before, stop);
+            }
+        }
+}
+
+// Leading zeros keep the exponent in range at any length; no byte continues a number behind it.
+TEST(Reading, ReadsAnExponentToItsLastDigit)
+{
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        const std::string zeros(before, '0');
+        EXPECT_EQ(readNumber("1e" + zeros + "12").exponent, 12) << before << " zeros";
+        EXPECT_EQ(readNumber("1e-" + zeros + "12").exponent, -12) << before << " zeros";
+        for (const char stop : neighbours)
+            EXPECT_FALSE(readNumber("1e" + zeros + stop + "12").hasNumberForm())
+                << stopAfter(before, stop);
+    }
+}
+
 } // namespace
